The record checks in this fuzz target mostly compare the parser with the builder. If both put a value in the same wrong place, the check still passes, and so does a program parser that finds nothing at all. Each field read from a transponder or program record should be held to the text at its position in the stored order. A field the record lacks must come out empty or 0 even in a reused object, and built records must match the stored layout exactly. Otherwise fuzzing cannot catch a misread record.

CheckTransponder and CheckProgram rest mainly on a round trip: parse the input, build a record from the result, parse that again and compare the two objects. This proves that ParseProgramRecord and BuildProgramRecord agree with each other. It does not prove that either agrees with the stored format. The only value tied directly to the input is the transponder's name, which is compared with FirstField(record). For a program, no field is compared with the input.

The weakness matters most for programs. Their stored order is name, type, pmtPid, videoPid, audioPid1, audioPid2, pcrPid, while ProgramEntry declares audioPid1 and audioPid2 before videoPid. A parser and a builder that both followed the member order would be an easy mistake to make. Such a pair would misread the PIDs of every existing channel file, yet it would satisfy every comparison in CheckProgram.

Take the record N|T|1|2|3|4|5| and suppose that both functions swap videoPid and audioPid1. The parser gives videoPid "3" and audioPid1 "2", the builder writes the same record back, and the second parse equals the first. The present checks accept this. With the new lines, fields[3] is "2", so the comparison with e.videoPid traps. The correct parser gives "2" there and passes.

The second gap concerns missing fields. The parser's contract says that they come out empty or 0, but tp and e are freshly constructed, so they are empty or 0 before the parser runs. With the record A| a parser that stopped after the name would leave type at its initial empty text, and nothing would notice. I therefore fill both objects with "old", and with 1 for the two numbers, before parsing. The same faulty parser then leaves "old" in type where the expected text is empty, and the check fails.

Filling the objects also lets me pin the other half of that contract. The transponder parser sets everything but satellite, and the program parser leaves key alone. Both members hold "old" beforehand, so one comparison after each parse shows that they are untouched. ReadProgram promises its callers that key stays as they set it, so the promise is worth a check here.

The expected fields need a source other than the code under test. CRecordReader would be the shortest choice, but the parsers probably use it themselves, so a fault in it would appear on both sides of the comparison. I write a plain walk over the bytes instead, in PlainFields. It borrows only IsLeadByte and IsTrailByte, which are small constexpr range tests that define what a double-byte character is. The splitting itself stays independent.

That walk has to respect GBK, because the byte 0x7C is both "|" and a valid second byte. For the input bytes 0x81, 0x7C, 0x42, 0x7C the first two bytes form one character, so the record has a single field of three bytes. A naive split at every 0x7C would report two fields and trap on a correct parser. A lead byte followed by an invalid second byte, or by nothing, stands alone, and the walk then treats it as an ordinary byte.

Two more boundaries follow from the record format. Text after the last "|" belongs to no field, so PlainFields pushes a field only when it meets a bar and drops the remainder. A record may also hold fewer or more fields than the parser reads. Resizing to the requested count, 9 or 7, appends empty texts in the first case and discards the surplus in the second. Indexing into the result is therefore always valid, even for an empty record.

For frequency and symbolRate I compare with LeadingNumber and LeadingInteger applied to the second and third field. Repeating a numeric reading inside CheckTransponder would be the alternative, but the target's numbers mode already holds these two functions to an independent reading of arbitrary text. Using them here says exactly what is wanted, namely that the right function is applied to the right field. A missing numeric field is an empty text, which both functions read as 0.

The built records deserve a direct look as well, since the parser is forgiving. BuildAddRecord stores a symbol rate of 27500 as 27500f and BuildTuneRecord stores it as 27500, but LeadingInteger reads both as 27500. If the add form lost its "f", the comparison of again with third would still succeed. I join the expected fields with a bar after each one and compare the whole text, so the suffix, the one-decimal frequency and the final bar are all pinned.

The transponder expectation reuses the split fields, with the two numbers replaced by their written form. For the tune record these are FormatOneDecimal(tp.frequency) and the decimal symbol rate. For the add record the frequency comes from again, because that is the object being written, and the symbol rate only gains its "f", since SameTexts has already shown that the rate is unchanged. For a program no field is rewritten, so the joined fields serve as they are.

All existing checks stay, including the round trips and the frequency tolerance, because they cover what the layout checks do not: whether written text reads back. The meaning of the first input byte is also unchanged, so any saved inputs keep their mode. Useful seeds are a full record of each kind, a record cut short after the first bar, one with surplus fields, and one with 0x7C as a second byte. The comment at the top has to state the new guarantees, and the vector header is needed for the list of fields.

@@ -1,5 +1,8 @@
 // The splitting of transponder and program records and the numbers read from
 // their fields. The first input byte chooses what the rest is read as.
+// - Each field read is the text that a plain walk over the record finds at its
+//   place in the stored order, empty or 0 when the record lacks it, whatever
+//   the object held before; a record built has exactly the stored layout.
 // - A record's fields never hold a "|"; a record built again from them reads
 //   back to the same fields (the frequency to within the one decimal written).
 // - LeadingInteger and LeadingNumber take exactly blanks, one optional sign,
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/channel_database.h"
 #include "db/gbk_scan.h"
@@ -35,31 +39,86 @@
            a.band == b.band && a.tone22k == b.tone22k;
 }
 
+// The first count fields of a record by a plain walk over its characters: a
+// field ends at a "|" that is not the second byte of a double-byte character,
+// text after the last "|" is no field, and missing fields are empty.
+std::vector<std::string> PlainFields(std::string_view record, std::size_t count) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (orbix::gbk::IsLeadByte(static_cast<unsigned char>(record[i])) &&
+            i + 1 < record.size() &&
+            orbix::gbk::IsTrailByte(static_cast<unsigned char>(record[i + 1]))) {
+            field += record[i];
+            ++i;
+            field += record[i];
+        } else if (record[i] == '|') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += record[i];
+        }
+    }
+    fields.resize(count);
+    return fields;
+}
+
+// The record that holds these fields, a "|" after each.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field;
+        record += '|';
+    }
+    return record;
+}
+
 void CheckTransponder(std::string_view record) {
-    TransponderParams tp;
+    std::vector<std::string> fields = PlainFields(record, 9);
+    // Filled beforehand: a field the record lacks must not keep its old value.
+    TransponderParams tp{"old", "old", 1, 1, "old", "old", "old", "old", "old", "old"};
     CChannelDatabase::ParseTransponderRecord(record, tp);
+    Check(tp.satellite == "old");
     Check(tp.name == orbix::FirstField(record));
+    Check(tp.name == fields[0] && tp.frequency == orbix::LeadingNumber(fields[1]) &&
+          tp.symbolRate == orbix::LeadingInteger(fields[2]) && tp.polarisation == fields[3] &&
+          tp.lnbFrequency == fields[4] && tp.fec == fields[5] && tp.diseqc == fields[6] &&
+          tp.band == fields[7] && tp.tone22k == fields[8]);
     for (const std::string* field : {&tp.name, &tp.polarisation, &tp.lnbFrequency, &tp.fec,
                                      &tp.diseqc, &tp.band, &tp.tone22k}) {
         Check(!HasBar(*field));
     }
     Check(std::isfinite(tp.frequency));
+    fields[1] = orbix::FormatOneDecimal(tp.frequency);
+    fields[2] = std::to_string(tp.symbolRate);
+    Check(CChannelDatabase::BuildTuneRecord(tp) == JoinFields(fields));
     TransponderParams again;
     CChannelDatabase::ParseTransponderRecord(CChannelDatabase::BuildTuneRecord(tp), again);
     Check(SameTexts(tp, again));
     Check(std::fabs(again.frequency - tp.frequency) <= 0.05f + std::fabs(tp.frequency) * 1e-6f);
+    fields[1] = orbix::FormatOneDecimal(again.frequency);
+    fields[2] += 'f';  // the same symbol rate as the add command stores it
+    Check(CChannelDatabase::BuildAddRecord(again) == JoinFields(fields));
     TransponderParams third;  // once written with one decimal, it stays as it is
     CChannelDatabase::ParseTransponderRecord(CChannelDatabase::BuildAddRecord(again), third);
     Check(SameTexts(again, third) && third.frequency == again.frequency);
 }
 
 void CheckProgram(std::string_view record) {
-    ProgramEntry e;
+    const std::vector<std::string> fields = PlainFields(record, 7);
+    // Filled beforehand, as in CheckTransponder.
+    ProgramEntry e{"old", "old", "old", "old", "old", "old", "old", "old"};
     CChannelDatabase::ParseProgramRecord(record, e);
+    Check(e.key == "old");
+    // The stored order, which is not that of the members.
+    Check(e.name == fields[0] && e.type == fields[1] && e.pmtPid == fields[2] &&
+          e.videoPid == fields[3] && e.audioPid1 == fields[4] && e.audioPid2 == fields[5] &&
+          e.pcrPid == fields[6]);
     for (const std::string* field :
          {&e.name, &e.type, &e.pmtPid, &e.videoPid, &e.audioPid1, &e.audioPid2, &e.pcrPid}) {
         Check(!HasBar(*field));
     }
+    Check(CChannelDatabase::BuildProgramRecord(e) == JoinFields(fields));
     ProgramEntry again;
     CChannelDatabase::ParseProgramRecord(CChannelDatabase::BuildProgramRecord(e), again);
     Check(again.name == e.name && again.type == e.type && again.pmtPid == e.pmtPid &&
